A command given to the pipe command starts while jorp still holds the terminal. If it writes at once, or looks at the terminal's settings, it can meet jorp's screen and raw mode, so its output may be lost and a full-screen program may save the wrong settings.

Children of "!", "v" and the pipe command should start only after the terminal is theirs, with everything jorp has written already sent out. If a pipe command cannot be started, jorp should take its screen back and then report "Cannot create pipe", still returning -1.

In shell_pipe_to the order is wrong. As soon as pipe2 succeeds, child_start runs /bin/sh with the read end as its input, and only then come shell_show and shell_give_terminal. Between those points two processes use the terminal at once: the child is already running, while jorp still has its screen up, raw mode on and its own signal handlers installed. run_shell_command does not have this problem, because it calls shell_give_terminal before child_start.

The order matters because a child need not read its input before it does something else. Take `echo hi` as the pipe command. Under the present lines, the shell may print "hi" before con_close has run, so the text lands on jorp's screen and probably disappears when that screen is left. Whether this happens depends on scheduling, so the same command can work one time and lose its output the next. With the terminal handed over first, "hi" always comes after the screen has been left, below the shown command.

The terminal settings are the second case. A full-screen program at the end of a pipe usually opens the terminal, remembers the settings it finds and restores them when it ends. If it reads them before kbd_raw_mode(0), it remembers raw mode, without echo or line editing, as the normal state. Under the new order the saved settings are already back when the child starts, so it can only find those.

There is a related gap in shell_give_terminal itself. It ends its output with out_flush, but that function only passes the buffered text to the console, which keeps it for a later write. The call meant for the moment before a child process is out_send, which puts everything held on the terminal in one write. Unless kbd_raw_mode happens to send it, the "!command" line could still be in jorp's memory when the child begins to write. Moving the pipe's start after the hand-over would be only half a fix if the hand-over could leave bytes behind, so I use out_send there. That also covers "!" and "v", which go through the same function.

To keep the two paths from drifting apart again, I put the hand-over and the start into one small helper, shell_start, and have both run_shell_command and the pipe use it. Simply moving two calls in shell_pipe_to would also work, but the rule would then remain an unstated convention in two places. In run_shell_command the sequence stays the same in effect: shell_program is now asked before the terminal is given away rather than just after, and the errno that system_error_text reads still comes directly from child_start.

The failure path needs more thought. Today a failed pipe2 and a failed child_start share one branch, which is safe because the screen is still jorp's at that point. After the change they differ. A failed pipe2 is still found before anything is shown or handed over, so it can be reported immediately. A failed child_start is found when the terminal has already been given away, so jorp must first call shell_take_terminal and shell_back_to_screen, and only then report_error. Reporting earlier would print a message and wait for a key in the terminal's normal mode.

For a child_start that returns -1, the present lines close both ends of the pipe, report "Cannot create pipe" over the untouched screen and return -1. The new lines also close both ends and give the same text and the same -1, but the screen has been left and entered again in between, and a repaint has been requested. A user sees a brief switch in this rare case. I accept that, since the only way to know that a start fails is to try it. Reporting after shell_back_to_screen is nothing new either: the command layer already reports "|done" right after pipe_command returns 0, and it does so only for 0, so a failed start still does not claim success.

I move the part that runs while the child owns the terminal into shell_pipe_run. It starts the child, closes the read end in jorp, and returns early on failure after closing the write end. Otherwise it sends the text, closes the write end so that the child sees the end of its input, and waits. This leaves shell_pipe_to with one straight path on which the terminal is always taken back, whatever the result was.

Signals need a check, because jorp now ignores SIGINT and SIGQUIT before the pipe's child exists. child_start promises a child with default actions whatever jorp ignores, and "!" commands already rely on that, so Ctrl-C still stops the child. SIGPIPE is ignored after the start but before the first write, as it is now, and it goes back to its default only when it was changed.

A test on a pseudo-terminal should pipe to a command that prints the terminal's settings at once and check that canonical mode and echo are on. Another should pipe to `echo hi` and check that "hi" follows both the screen-leaving sequence and the command line. Because the present fault is a race, either test may pass by luck on the old order, so each is worth repeating several times. A failed start is harder to provoke, but with child_start replaced by one that returns -1, the test should expect the message after the screen is back, a result of -1 and no descriptor left open.

@@ -1,6 +1,7 @@
 // Shell commands, the editor and pipes. While a child runs the terminal is
-// its own: screen and raw mode left, Ctrl-C and Ctrl-\ ignored by jorp so
-// that they stop the child alone; afterwards jorp takes the terminal back
+// its own, from before it starts: all that jorp wrote sent out, screen and
+// raw mode left, Ctrl-C and Ctrl-\ ignored by jorp so that they stop the
+// child alone; afterwards jorp takes the terminal back
 // and paints the screen again. "!" and "v" run through the user's $SHELL,
 // with the current file closed and opened again at its saved position
 // afterwards (an editor's changes show); a pipe command runs through
@@ -48,13 +49,22 @@
     out_putc('\n');
 }
 
+// Nothing may stay held back here: the child's output would overtake it.
 static void shell_give_terminal() {
     con_close();
-    out_flush();
+    out_send();
     kbd_raw_mode(0);
     signals_install(0);
     psig_ignore(SIGINT);
     psig_ignore(SIGQUIT);
+}
+
+// Gives the terminal away, then starts the child, which so never meets
+// jorp's screen or raw mode. Its process id, or -1 with errno set; the
+// terminal is to be taken back in both cases.
+static pid_t shell_start(const char* shell, const char* command, int in_fd) {
+    shell_give_terminal();
+    return child_start(shell, command, in_fd, -1);
 }
 
 static void shell_take_terminal() {
@@ -87,9 +97,8 @@
         shell_show(command);
     FileEntry* held = shell_files.hold_current ? shell_files.hold_current() : nullptr;
     if (shell_files.open_entry) shell_files.open_entry(nullptr);
-    shell_give_terminal();
     const char* shell = shell_program();
-    pid_t pid = child_start(shell, command, -1, -1);
+    pid_t pid = shell_start(shell, command, -1);
     if (pid > 0)
         child_wait(pid);
     else
@@ -129,32 +138,41 @@
     return fd_write_all(fd, chunk, used) < used ? 1 : 0;
 }
 
+// Runs command with the pipe as its input, sends it the text and waits for
+// it; both ends are closed afterwards. 0 when it ran, -1 when it could not
+// be started. The terminal is left given away.
+static int shell_pipe_run(const char* command, const int ends[2], FilePos from, FilePos to) {
+    pid_t pid = shell_start("/bin/sh", command, ends[0]);
+    close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    psig_ignore(SIGPIPE);
+    shell_send(ends[1], from, to);
+    close(ends[1]);
+    child_wait(pid);
+    psig_default(SIGPIPE);
+    return 0;
+}
+
 static int shell_pipe_to(const char* command, FilePos from, FilePos to) {
     if (in_seek(from) != 0) {
         report_error("Cannot seek to start position");
         return -1;
     }
     int ends[2];
-    pid_t pid = -1;
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-        pid = child_start("/bin/sh", command, ends[0], -1);
-        close(ends[0]);
-        if (pid < 0) close(ends[1]);
-    }
-    if (pid < 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         report_error("Cannot create pipe");
         return -1;
     }
     shell_show(command);
-    shell_give_terminal();
-    psig_ignore(SIGPIPE);
-    shell_send(ends[1], from, to);
-    close(ends[1]);
-    child_wait(pid);
-    psig_default(SIGPIPE);
+    int result = shell_pipe_run(command, ends, from, to);
     shell_take_terminal();
     shell_back_to_screen();
-    return 0;
+    // Only now is the bottom row jorp's again.
+    if (result != 0) report_error("Cannot create pipe");
+    return result;
 }
 
 int pipe_command(int mark, const char* command) {
